The quality tab tests cover a factory read and a load that cannot reach the server, but not a save. A user who has filled in the booking window and loses the connection must not lose that input, and nothing may look stored that is not.

Please cover this for a new booking and for an edit. After the failed save the user gets a message, the window stays open with its input and can be saved again, and neither the store nor the list changes. A repeated booking must keep its inspection id. Also check that a failed factory read is no longer counted as running.

The comment at the top of the file lists what the tests drive, and for an unreachable server it names a factory read and a load. Both are reads. The booking window also writes, and by that list no test covers a save that fails because the connection is gone. That is the failure with the most to lose, because the user has typed into the window by then.

The program clearly intends something specific here. The booking window keeps an inspection id that is made when the window opens, so that a retried save books one inspection, and its failure path is meant to leave the input in place while the window is open. Both are promises about a failed save. If either broke, for example because the window closed on any answer or made a fresh id for each attempt, nothing on that list would point at it.

The means to cause the failure already exists. refuse_server points the client at a loopback port where nothing listens, so a save sent afterwards should fail quickly. What matters is when it is called. Opening the window needs a factory read that is answered, so the window has to be open before the server is refused. Calling it earlier would only repeat the factory read case, which ends with no window at all.

A new booking and an edit share the same end: a message arrives, the window is still there, the create button is enabled again and no request is left running. I put those checks in one fixture helper, save_without_server, so the two tests cannot drift apart. It clears messages_ before the click, so the message it waits for must come from that attempt. It also runs one more event pass before looking at the window, which gives a close that was wrongly queued the chance to show. The helper uses ASSERT checks, and these only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a window that has closed.

I considered checking the text of the message too. The failed factory read is checked for "Connection failed", and a save probably reports the same words, but I have not confirmed that for a write. The helper therefore requires a message that is not empty and leaves its wording alone. The user-facing promise is that the window says something and keeps the input, and that can be pinned without guessing at the text.

For the new booking I take p1 and p3, type 250 into the first row's sewing_qty and set an inspection date three days ahead. The two orders hold 500 and 400 pieces, so the total label reads 900. With the server refused, the test saves twice. After each attempt the date, the 250 and the 900 must still be there, and inspection_id must equal the value read before the first attempt. The second attempt matters because it shows that the button really sends again: its message can only arrive if another save was made. At the end the store must have no inspection under that id and the list must still show 0 rows.

For the edit I seed a1 with 2026-01-05 as its date, then enter 2026-01-08 and choose Confirmed. After the refused save the window must still hold 2026-01-08 and Confirmed, while the store holds 2026-01-05 and Booked, and the row in the list still shows 2026-01-05. Checking the row separately is worthwhile, because a list that took over the new date before the server answered would mislead the user even with the store untouched. Changing two fields also guards against a window that restores only part of its input.

To see the gain, suppose the window put the stored date back after a failed save. With the tests as they are, no case named in the opening comment would notice. With the new edit test, the field would read 2026-01-05 where 2026-01-08 is expected, and the test would fail at that check.

The factory read test gets one related check. It currently confirms the message and that no window opens, but it does not ask whether the read is over. The module's factory_reads_running counts factory reads and saves in progress, so a failure that forgot to lower it would leave the module looking busy. The new check stands after the existing event pass, when the failure has been fully handled, and expects 0. The helper makes the same check after a save.

Nothing else has to move. The existing checks stay as they are, and the opening comment now names the save beside the factory read and the load. The new tests read the store through ctx(), which does not go through the client's server settings, so those reads should still work while the client is cut off. Both tests use the suite's parameter, so they run against the same stores as the tests around them.

@@ -1,8 +1,8 @@
 // The quality tab and the booking window driven as a new user drives them,
 // against a real moravel-server on loopback (SQLite and PostgreSQL): book
 // three production orders (the row shows at once with its number and
-// picture), edit its date; orders of two buyers; a factory read and a load
-// that cannot reach the server; ticks that a filter hides; the layout at
+// picture), edit its date; orders of two buyers; a factory read, a load and
+// a save that cannot reach the server; ticks that a filter hides; the layout at
 // 1240x760 in both languages.
 #include "core/timeutil.h"
 #include "data/production/order_store.h"
@@ -164,6 +164,20 @@
     // untouched. It needs a started app, so call it after start().
     void refuse_server() {
         app_->data().set_server_settings(test::server_settings_for("http://127.0.0.1:1"));
+    }
+    // Saves the open window after refuse_server() and checks what a new booking and an edit have in
+    // common: a message comes, the window stays and the user can try again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the caller goes on to read the window.
+    void save_without_server() {
+        messages_.clear();
+        window()->create_button()->click();
+        ASSERT_TRUE(test::wait_until([&] { return !messages_.empty(); }, 20000));
+        EXPECT_FALSE(messages_[0].empty());
+        // A close that was wrongly queued gets the chance to happen before the checks.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window() != nullptr) << "the window stays open";
+        EXPECT_TRUE(window()->create_button()->isEnabled()) << "the save can be tried again";
+        EXPECT_EQ(module_->factory_reads_running(), 0) << "the failed save is over";
     }
     // Does nothing unless the environment variable names a folder. PostgreSQL runs are skipped
     // too, so one set of pictures is written under these names.
@@ -398,6 +412,7 @@
     // One more event pass gives a window that was wrongly queued the chance to appear before the
     // check.
     QCoreApplication::processEvents();
+    EXPECT_EQ(module_->factory_reads_running(), 0) << "the failed read is over";
     EXPECT_EQ(window(), nullptr);
 }
 
@@ -536,6 +551,24 @@
     EXPECT_EQ(stored()["inspection_date"], "2026-01-09");
 }
 
+TEST_P(QaTabScreens, AnEditThatCannotReachTheServerKeepsItsInputAndTheStoredRow) {
+    data::quality::create_qa_inspection_in_source(ctx(), qa_seeded("a1", "Final", "2026-01-05", "p1"));
+    start();
+    ASSERT_EQ(page()->shown_count(), 1u);
+    module_->open_booking_edit(*module_->store().snapshot()->find("a1"));
+    ASSERT_TRUE(test::wait_until([&] { return window() != nullptr; }, 15000));
+    window()->field("inspection_date")->setText("2026-01-08");
+    window()->chooser("status")->setCurrentText("Confirmed");
+    refuse_server();
+    ASSERT_NO_FATAL_FAILURE(save_without_server());
+    EXPECT_EQ(window()->field("inspection_date")->text(), "2026-01-08");
+    EXPECT_EQ(window()->chooser("status")->currentText(), "Confirmed");
+    const auto stored = *data::quality::load_qa_inspection_from_source(ctx(), "a1");
+    EXPECT_EQ(stored["inspection_date"], "2026-01-05");
+    EXPECT_EQ(stored["status"], "Booked");
+    EXPECT_EQ(page()->shown_row(0)["inspection_date"], "2026-01-05") << "the list shows what is stored";
+}
+
 TEST_P(QaTabScreens, ASaveThatLandsAfterItsWindowClosedSaysSoAndKeepsTicksAndSelection) {
     data::quality::create_qa_inspection_in_source(ctx(), qa_seeded("a1", "Inline", "2026-01-05", "p4"));
     start();
@@ -559,6 +592,28 @@
     EXPECT_EQ(page()->ticked_ids(), std::vector<std::string>{"a1"}) << "the saved row went in by itself";
     EXPECT_EQ(page()->selected_id(), "a1");
     EXPECT_EQ(page()->status_label()->text(), "QA: 2/2 | Checked: 1");
+}
+
+TEST_P(QaTabScreens, ABookingThatCannotReachTheServerKeepsItsInputAndItsId) {
+    start();
+    module_->open_booking_for_orders({"p1", "p3"});
+    // The server goes only after the window has opened, as opening it takes a factory read.
+    ASSERT_TRUE(test::wait_until([&] { return window() != nullptr; }, 15000)) << (messages_.empty() ? "" : messages_[0]);
+    const QString later = QString::fromStdString(qa_day(3));
+    type_cell(0, "sewing_qty", "250");
+    window()->field("inspection_date")->setText(later);
+    const std::string id = window()->inspection_id();
+    refuse_server();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(save_without_server());
+        EXPECT_EQ(window()->inspection_id(), id) << "another try is for the same inspection";
+        EXPECT_EQ(window()->field("inspection_date")->text(), later);
+        EXPECT_EQ(cell(0, "sewing_qty"), "250");
+        EXPECT_EQ(window()->total_label()->text(), "900");
+    }
+    EXPECT_FALSE(data::quality::load_qa_inspection_from_source(ctx(), id)) << "nothing is stored";
+    EXPECT_EQ(page()->shown_count(), 0u);
 }
 
 TEST_P(QaTabScreens, ADoubleClickOpensTheEditOrTheReportByStatus) {
